When a check in the short-file or pass-counter tests fails, the output does not help much. If the shortened project file cannot be prepared, the test carries on and reports follow-on mismatches, and a saved file shorter than the requested size is silently filled up instead of cut. Failed comparisons of message boxes or list lines do not show the text as readable words. The empty-file test also checks only the beginning of its warning. Failures should stop at their cause and show what the program displayed, and the empty-file warning should be checked in full.

The three tests of OpenShortFileTest depend on cutProject, which saves a project with THICK 12.5, opens the file and resizes it. Each of those steps is checked with EXPECT_TRUE, so a failure is recorded but the function goes on and returns the path anyway. The test then opens a file that is not the one it means to open, and the output mixes the real cause with mismatches that only follow from it.

Take a failed f.open in the test that cuts to 50 bytes. At present the resize on the unopened file fails as well, cutProject returns the path of the uncut project, and the test compares the boxes with the 50-byte warning. The uncut file probably produces no box at all, and THICK is then probably 12.5 instead of 40. That gives four failures for one cause, and none of them says why the file could not be opened.

The resize step has a quieter weakness. QFile::resize does not only cut: given a size larger than the file, it extends the file with zero bytes and returns true. If a saved project ever had 100 bytes, cutProject(132) would add 32 zero bytes, and AWholeFileGivesNoWord would open a file that was partly never saved. The silence it expects could then come from the padding. Comparing f.size() with the requested size before resizing turns this into a failure that prints 100 against 132. The existing comment says that 132 bytes hold all fixed items without the name block, so a properly saved project is at least that long and the new check holds for the sizes 50, 0 and 132.

To stop at the first failed step I want ASSERT checks, and GoogleTest allows those only in functions that return void. So cutProject hands the path back through a QString reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test body. Throwing an exception would also stop the test, but it would lose the file and line of the failed step, and this file uses GoogleTest checks everywhere else. For the open and resize steps I add f.errorString(), which carries the system's reason. For the save step I name only the path, because how the returned status exposes its text still has to be checked.

The second problem is how mismatches are printed. The tests compare QStringList values directly, and GoogleTest has no built-in knowledge of QString, so it probably prints such a list as nested containers of characters or raw bytes. AWholeFileGivesNoWord is worse off: it checks isEmpty() on a temporary, so an unexpected box is reported merely as false, and its caption and text are gone. Suppose opening the whole file shows an "Error" box. The present output says that the value was false where true was expected, whereas with the list kept in a variable and streamed into the check, the box's caption and text appear.

A small function, readable, joins the lines with newlines and returns a std::string, which GoogleTest prints as it stands. For an empty list it returns a short phrase, so a missing warning is not reported as a blank. I keep the comparisons on the lists themselves and do not compare joined strings, because two boxes and one box with a line break would look the same after joining. The text is only an explanation attached to the check and does not decide its result.

The empty-file test checks one box and then the start of its text, up to "NR ". The 50-byte test already pins the whole sentence, and loadProject documents the same form for any early end: the name, the byte count, the first field not read, and "and the later fields were not read". I therefore compare the complete list here too. This covers the former size and prefix checks and also catches a broken ending. I add the check that THICK stays 40, because nothing was in the file to replace it, just as in the 50-byte case.

In PassCounter the two comparisons of listed(w) get the same readable text. If the counter showed "Iteration ***" instead of "Iteration 1000", the failure would show that line in words. The progress calls, their order and the expected lists stay as they are.

Nothing in the program itself has to change, since this concerns only how the tests prepare their input and report. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The one new include is <string>, for the return type of readable.

@@ -1,5 +1,7 @@
 // Opening a project file that ends early, and the pass counter of the
 // progress list beyond 999 passes.
+#include <string>
+
 #include <QFile>
 #include <QListWidget>
 
@@ -10,18 +12,29 @@
 namespace wf::uitest {
 namespace {
 
+// The shown lines as plain text, for the message of a failed check.
+std::string readable(const QStringList& lines) {
+    if (lines.isEmpty()) return "nothing was shown";
+    return "shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class OpenShortFileTest : public ProjectFolderTest {
 protected:
-    // A project of thickness 12.5 saved whole, then cut to `bytes` bytes.
-    QString cutProject(int bytes) {
-        const QString file = path(QStringLiteral("CUT.wft"));
+    // A project of thickness 12.5 saved whole, then cut to `bytes` bytes; its
+    // path is given in `file`. A step that fails is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with another file.
+    void cutProject(int bytes, QString& file) {
+        file = path(QStringLiteral("CUT.wft"));
         wf::doc::ProjectDocument d;
         d.obsv.THICK = 12.5f;
-        EXPECT_TRUE(d.saveProject(file.toStdString()));
+        ASSERT_TRUE(d.saveProject(file.toStdString())) << "cannot save " << file.toStdString();
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.resize(bytes));
-        return file;
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        // resize() would fill a shorter file up with zero bytes.
+        ASSERT_GE(f.size(), bytes) << "the saved project is too short to be cut";
+        ASSERT_TRUE(f.resize(bytes))
+            << "cannot cut " << file.toStdString() << ": " << f.errorString().toStdString();
     }
     QStringList openAndCatch(const QString& file) {
         wf::ui::TWellfit w(doc, path(QStringLiteral("mru.ini")));
@@ -37,22 +50,31 @@
 
 TEST_F(OpenShortFileTest, AFileCutInsideTheUnitsSaysWhereItEnds) {
     // 50 bytes end inside ICOND (offset 48): the fields from there on were not read.
-    const QStringList shown = openAndCatch(cutProject(50));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(cutProject(50, file));
+    const QStringList shown = openAndCatch(file);
     EXPECT_EQ(shown, QStringList{QStringLiteral(
-                         "Information: Warning: CUT.wft ends after 50 bytes: ICOND and the later fields were not read")});
+                         "Information: Warning: CUT.wft ends after 50 bytes: ICOND and the later fields were not read")})
+        << readable(shown);
     EXPECT_EQ(doc.obsv.THICK, 40.0f);  // not in the file: the value it had
 }
 
 TEST_F(OpenShortFileTest, AnEmptyFileSaysThatNothingWasRead) {
-    const QStringList shown = openAndCatch(cutProject(0));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Information: Warning: CUT.wft ends after 0 bytes: NR ")))
-        << shown[0].toStdString();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(cutProject(0, file));
+    const QStringList shown = openAndCatch(file);
+    EXPECT_EQ(shown, QStringList{QStringLiteral(
+                         "Information: Warning: CUT.wft ends after 0 bytes: NR and the later fields were not read")})
+        << readable(shown);
+    EXPECT_EQ(doc.obsv.THICK, 40.0f);  // nothing in the file: the value it had
 }
 
 TEST_F(OpenShortFileTest, AWholeFileGivesNoWord) {
     // 132 bytes: every fixed item of a one-step project, no name block.
-    EXPECT_TRUE(openAndCatch(cutProject(132)).isEmpty());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(cutProject(132, file));
+    const QStringList shown = openAndCatch(file);
+    EXPECT_TRUE(shown.isEmpty()) << readable(shown);
     EXPECT_EQ(doc.obsv.THICK, 12.5f);
 }
 
@@ -72,10 +94,12 @@
     w.applyProgress(2, QStringLiteral("    Multipliers: 1"),
                     {QStringLiteral("Iteration ***: Error Estimate (RMSE) =  0.1"), QStringLiteral("    Multipliers: 1")});
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("Iteration 1000: Error Estimate (RMSE) =  0.1"),
-                                      QStringLiteral("    Multipliers: 1")}));
+                                      QStringLiteral("    Multipliers: 1")}))
+        << readable(listed(w));
     w.applyProgress(0, QStringLiteral("Iteration ***: Error Estimate (RMSE) =  0.09"),
                     {QStringLiteral("Iteration ***: Error Estimate (RMSE) =  0.09")});
-    EXPECT_EQ(listed(w), QStringList{QStringLiteral("Iteration 1001: Error Estimate (RMSE) =  0.09")});
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("Iteration 1001: Error Estimate (RMSE) =  0.09")})
+        << readable(listed(w));
     w.endRun();
 }
 
